When the benchmark generates a sensor file on a volume that is too small for it, it writes until the disk is full. It then fails with a message that names only the path, and the truncated file stays behind, still filling the volume.

Generation should stop before the first line is written if the volume reports less available space than the file needs, and the error should give both figures. If a write fails later, the error should include the reason. Neither failure should leave a partial file. The bytes of a successfully generated file must not change.

`writeSensorFile` opens the target with `Truncate`, builds the word table, and then composes lines into a buffer of 8 MiB. Each time the buffer is nearly full, it goes to `file.write`. Nothing compares the size of the file with the space on the volume, so a shortage only shows when one of those writes fails.

At that point the function throws "cannot write " plus the path. The message does not say that the disk is full, although `QFile` has that text in `errorString()`. The `QFile` object closes the file when it goes out of scope, but nothing deletes it. What was written so far stays on a volume that has no space left, and the next attempt starts from the same position.

Take a call with 1,000,000 lines in code page 949 on a volume with 400,000,000 bytes available. Today about 47 buffers go out before the next write cannot complete. The caller then gets "cannot write /data/source.csv", and a file of nearly 400,000,000 bytes remains. The outcome was settled before the first write, because the line count, the generator and the words already determine the size.

The size is not a simple product, though. The length of a number depends on its value, and the words differ in length as well. The existing comment gives an upper limit: 19 bytes for the stamp, 64 commas, 63 numbers of 7, a word of up to 12 bytes and the line end, which makes 538. If I refused whenever `lines` times 538 exceeds the available space, I would turn away files that do fit. If I used an average, I could err in both directions.

So I use the limit only to accept, never to refuse. If the volume has at least 538 bytes for each line plus 3 for the mark, the file fits and generation starts at once. Only when the space is tighter than that do I compute the exact size. The exact size means making all the draws a second time, and I do not want that cost in the usual case, where there is plenty of space.

For the exact size I could repeat the field loop and add up lengths instead of writing characters. That would put the line format in two places, and a later change to one of them would make the figure wrong without any sign. Instead I move the composition of a line into `appendLine`, which both the writer and `sensorFileSize` call. The latter composes each line into a small array on the stack and adds up the lengths, so the figure follows the format by construction.

The order of the draws is part of the content, so the size calculation must not advance the generator that the writer uses. `sensorFileSize` therefore takes `Random` by value. The copy starts where the word table left the generator, which is exactly where the first line starts, and the writer's own generator is still there afterwards. `appendLine` draws once per field, including the Hangul field, just as the present loop does, so the bytes of the file stay the same.

With the example from above, 538 times 1,000,000 plus 3 is 538,000,003, which is more than 400,000,000, so the exact size is computed. The stamp, the commas and the line end alone come to 85 bytes, and the 63 numbers probably take at least 6 characters each. The sum is therefore well above 400,000,000. The call throws before any line is written, and the message gives the needed and the available bytes. With 600,000,000 bytes available, the limit of 538,000,003 is already covered, and the sizing pass does not run at all.

I query the volume after the file is open, for two reasons. `QStorageInfo` then gets a path that exists, and the space of an older file under the same name has already been released by `Truncate`. That older content is lost today as well, as soon as the file is opened. What is new is that after a refusal the name is gone too, instead of leading to an empty or partial file.

Some file systems report no usable figures. `QStorageInfo` gives -1 for an invalid volume, and a virtual or network mount may report a total of 0. I treat a total of 0 or less as unknown and go on to write, as happens now. `bytesAvailable` also leaves out blocks reserved for the superuser, and it knows nothing of transparent compression, so in those two situations a file could be refused that might just have been squeezed in. I accept that, because the rule is what the volume reports as available.

The check cannot rule out a later failure, since another process may use up the space in the meantime. Both write failures therefore go through `abandon`, the same helper that handles the refusal. It takes the reason as a `QString` by value of `errorString()`, so the text is fetched before the file is closed. Then it closes the file, removes it by path and throws. I close first and use the static `QFile::remove`, because the member function may decline to delete the file when its own closing flush fails, and a full disk is exactly when that can happen.

The exception type stays `std::runtime_error`, and the text still starts with "cannot write " and the path, now followed by a colon and the reason. The "cannot create" message is unchanged, because there is no partial file to deal with in that case. The benchmark's callers use the returned size, which is still `file.size()` after the flush. They need no change.

The buffer check in the loop compares against 4096 today, with a comment showing that this covers 538. Since the limit now has a name, `LongestLine`, I use it there too, so that the flush check, the scratch array and the space check all depend on one figure. This shifts the points at which the buffer is flushed by a few lines, but not the bytes that reach the file. If a field is ever added, `SensorFields` carries the limit along.

A test should first pin the content: for both kinds and a few thousand lines, the file must equal one generated before the change, byte for byte. The refusal needs a small volume, such as a tmpfs of a few megabytes. There the call must throw, the message must contain both figures, and no file may remain at the path. A run whose size lies between the exact figure and the limit is worth having too, because it goes through the sizing pass and must still produce the same bytes. I would not use a device such as `/dev/full` for the late failure, because the cleanup would try to delete it.

@@ -2,13 +2,15 @@
  * Generates the sensor files the benchmark feeds and works out what the results must hold. One
  * seeded generator first fills a table of Hangul words and then supplies a value for each field,
  * so the order of the draws is part of the file's content. The expected result starts from the
- * output of `cut` and takes a separate route to the same bytes.
+ * output of `cut` and takes a separate route to the same bytes. A file that the volume has no room
+ * for is refused before its first line, and a failed one is removed.
  */
 #include "sensordata.h"
 
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 // Both numbers count from 0: with date and time as 0 and 1, this is the eleventh field for `cut`,
 // inside its 1 to 18.
 constexpr int HangulField = 8; // among the sensor fields; field 10 of the line, kept
+// No line takes more bytes: 19 for the stamp, a comma before each field, numbers of 7, a word of
+// up to 12 in UTF-8 and the line end make 538.
+constexpr int LongestLine = 19 + SensorFields + (SensorFields - 1) * 7 + 12 + 2;
 
 // A fixed-seed generator, so every run measures the same bytes.
 class Random {
@@ -71,6 +76,65 @@
     return out;
 }
 
+// Writes one line with its CR LF and returns the new end; the caller provides LongestLine bytes.
+char* appendLine(char* out, Random& random, const std::vector<QByteArray>& words) {
+    const char stamp[] = "2024-01-01,00:00:00";
+    // The - 1 leaves out the string's closing zero byte.
+    out = std::copy(stamp, stamp + sizeof stamp - 1, out);
+    for (int f = 0; f < SensorFields; ++f) {
+        *out++ = ',';
+        // Drawn for the Hangul field as well, where it picks the word.
+        const quint32 value = random.next() % 1000000;
+        if (f == HangulField) {
+            const QByteArray& word = words[value % words.size()];
+            out = std::copy(word.begin(), word.end(), out);
+        } else {
+            out = appendNumber(out, value);
+        }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The exact size of the file, from composing each line once. The generator comes by value: the
+// caller's own stays at the first line's draws.
+qint64 sensorFileSize(SourceKind kind, qsizetype lines, Random random,
+                      const std::vector<QByteArray>& words) {
+    char line[LongestLine];
+    qint64 size = kind == SourceKind::Utf8Bom ? 3 : 0;
+    for (qsizetype i = 0; i < lines; ++i)
+        size += appendLine(line, random, words) - line;
+    return size;
+}
+
+// Removes what there is of the file and throws. It is closed first and removed by its path, as
+// the member remove() may keep a file whose last flush fails, which a full disk can cause.
+[[noreturn]] void abandon(QFile& file, const QString& reason) {
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Throws when the volume of the open, still empty file reports less room than the file needs.
+void requireRoom(QFile& file, SourceKind kind, qsizetype lines, const Random& random,
+                 const std::vector<QByteArray>& words) {
+    const QStorageInfo volume(file.fileName());
+    // Some volumes report no sizes; there the writes themselves have to tell.
+    if (volume.bytesTotal() <= 0)
+        return;
+    // With room for the longest lines there is no need to compose the text twice.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 3 + qint64(lines) * LongestLine)
+        return;
+    const qint64 needed = sensorFileSize(kind, lines, random, words);
+    if (needed > available)
+        abandon(file, QStringLiteral("it needs %1 bytes, the volume has %2 available")
+                          .arg(needed)
+                          .arg(available));
+}
+
 } // namespace
 
 QString kindName(SourceKind kind) {
@@ -83,6 +147,7 @@
         throw std::runtime_error("cannot create " + path.toStdString());
     Random random;
     const std::vector<QByteArray> words = hangulWords(kind, random);
+    requireRoom(file, kind, lines, random, words);
     QByteArray buffer(qsizetype(8) << 20, Qt::Uninitialized);
     char* const begin = buffer.data();
     char* out = begin;
@@ -90,35 +155,19 @@
         const char mark[] = "\xEF\xBB\xBF";
         out = std::copy(mark, mark + 3, out);
     }
-    const char stamp[] = "2024-01-01,00:00:00";
     for (qsizetype i = 0; i < lines; ++i) {
-        // Checked once a line, so 4096 must cover the longest: 19 for the stamp, 64 commas, 63
-        // numbers of 7, a word of up to 12 bytes in UTF-8 and the line end make 538.
-        if (buffer.size() - (out - begin) < 4096) {
+        // Checked once a line, so the room left must cover the longest.
+        if (buffer.size() - (out - begin) < LongestLine) {
             if (file.write(begin, out - begin) != out - begin)
-                throw std::runtime_error("cannot write " + path.toStdString());
+                abandon(file, file.errorString());
             out = begin;
         }
-        // The - 1 leaves out the string's closing zero byte.
-        out = std::copy(stamp, stamp + sizeof stamp - 1, out);
-        for (int f = 0; f < SensorFields; ++f) {
-            *out++ = ',';
-            // Drawn for the Hangul field as well, where it picks the word.
-            const quint32 value = random.next() % 1000000;
-            if (f == HangulField) {
-                const QByteArray& word = words[value % words.size()];
-                out = std::copy(word.begin(), word.end(), out);
-            } else {
-                out = appendNumber(out, value);
-            }
-        }
-        *out++ = '\r';
-        *out++ = '\n';
+        out = appendLine(out, random, words);
     }
     // The rest of the buffer goes out here; the flush brings write errors to light before the size
     // is reported.
     if (file.write(begin, out - begin) != out - begin || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        abandon(file, file.errorString());
     return file.size();
 }
 
